The backup command documents that `--mask` may be repeated, understands `*` and `?`, and ignores letter case, but that selection has no test of its own. A backup that kept just the last mask would go unnoticed. Two existing tests also look only for particular names after a restore, so a stray extra file in the restored folder would pass.

Please cover which files a plain backup and a masked backup take. Also make those two tests, the floppy-sized volumes and the archive kept inside the data folder, state the complete contents of the restored folder.

The floppy volume test restores the set into `back` and then asks only whether `POZN.TXT` is absent, after which the loop compares the `T` tables by content. The end of the exit code test is similar: it checks that `out2/A.DBF` exists and that `out2/z.zip` does not. Each of these checks asks about a name that I thought of in advance. None of them says what the restored folder holds as a whole.

The second gap is the masks. The command's documentation says that a backup takes the files whose names match one of the masks, that `*` and `?` are understood, that letter case is ignored, and that `--mask` may be given more than once. For a user this decides which files end up in the archive, so a mistake there means a backup that silently lacks data. An exit code of 0 cannot reveal that, because a backup of the wrong files is still a successful run.

Both gaps need the same thing, namely the set of names in a folder that can be compared with an expected set. I therefore want a small helper, `names_in`, that returns a `std::set<std::string>`. A set gives a fixed order whatever order the directory iterator uses, and googletest prints both sides when they differ, so the failure message already shows the missing or extra name. The helper uses the `std::error_code` form of `directory_iterator`. A restore that creates no folder then yields an empty set and a readable mismatch, where the throwing form would end the test with an exception.

I could call `expect_same_folder` here, but it demands that both folders match, and a masked backup is meant to restore less than the source holds. I could also add more `fs::exists` checks, but every unexpected file would then need its own line, and only the ones I think of would be caught. Comparing the whole set is shorter and stricter. It also includes the two absence checks and the presence check for `A.DBF`, so replacing them loses nothing.

For the floppy test the expected set is `T0.DBF`, `T1.DBF` and `T2.DBF`. Suppose a restore also copied the set's `ZAL.CFG` into `back`. Under the present lines `POZN.TXT` is still absent and the tables still match, so the test passes. Under the new comparison the folder has four names against three expected, and the test fails. For `out2` the expected set is just `A.DBF`, which excludes `z.zip` along with any other leftover from the two backup runs into the same folder.

The mask test uses four small files: `A.DBF`, `AB.DBF`, `A.CDX` and `POZN.TXT`. Without a mask all four must come back. With `?.dbf` only `A.DBF` may come back, because `AB` is one character too long, while `*.dbf` takes both tables. The pair `*.cdx` and `*.txt` must give `A.CDX` and `POZN.TXT`; an implementation that remembered only the last mask would give `POZN.TXT` alone and fail. The masks are in lower case and the file names in upper case, so every masked row also depends on letter case being ignored.

Each file contains its own name, so I can check that the right content arrives under each name as well as that the name is there. Every row writes its own archive and restores into its own folder, since files left by an earlier row would otherwise blur the result of the next one. The masks go into a `SCOPED_TRACE`, so a failure in the loop says which row it belongs to.

I leave out a mask that matches no file. The documentation does not say whether that is an empty archive or a failed run, and a test should not settle it by accident. I also keep all file names in upper case, because how a lower-case name is stored is a separate question from how a mask matches it. The expectations then rest on the documented behaviour, and the command itself needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "tests/engine/tmpdir.h"
@@ -48,6 +49,15 @@
   EXPECT_EQ(n, m);
 }
 
+// The names of all entries of a folder. A folder that is not there gives an empty set, so that the
+// comparison fails with both sides printed and no exception ends the test.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+  return names;
+}
+
 // Runs the command in this process, with no child to start. The captured text is standard output
 // first and errors after it, whatever order they were written in.
 int cmd(bool backup, std::vector<std::string> args, std::string* out = nullptr) {
@@ -123,7 +133,8 @@
   EXPECT_EQ(sh(kPyTest + (t / "whole.zip")), 0);
   EXPECT_EQ(sh("unzip -tq " + (t / "whole.zip")), 0);
   ASSERT_EQ(cmd(false, {"--volumes", t / "vol", t / "back"}), 0);
-  EXPECT_FALSE(fs::exists(t / "back/POZN.TXT"));
+  // The tables and nothing else: neither POZN.TXT nor the set's own ZAL.CFG.
+  EXPECT_EQ(names_in(t / "back"), (std::set<std::string>{"T0.DBF", "T1.DBF", "T2.DBF"}));
   for (int i = 0; i < 3; ++i) {
     std::string name = "/T" + std::to_string(i) + ".DBF";
     EXPECT_TRUE(slurp(t / "data" + name) == slurp(t / "back" + name)) << name;
@@ -171,8 +182,43 @@
   // backed up.
   ASSERT_EQ(cmd(true, {t / "data", t / "data/z.zip"}), 0);
   ASSERT_EQ(cmd(false, {t / "data/z.zip", t / "out2"}), 0);
-  EXPECT_TRUE(fs::exists(t / "out2/A.DBF"));
-  EXPECT_FALSE(fs::exists(t / "out2/z.zip"));
+  EXPECT_EQ(names_in(t / "out2"), (std::set<std::string>{"A.DBF"}));
+}
+
+TEST(BackupCommands, MasksPickFiles) {
+  TmpDir t;
+  fs::create_directories(t / "data");
+  // Each file holds its own name, so that contents under a wrong name show up.
+  for (const char* name : {"A.DBF", "AB.DBF", "A.CDX", "POZN.TXT"}) std::ofstream(t / "data/" + name) << name;
+  struct Case {
+    std::vector<std::string> masks;
+    std::set<std::string> want;
+  };
+  // The masks are in lower case and the names in upper case: letter case is ignored.
+  const Case cases[] = {
+      {{}, {"A.DBF", "AB.DBF", "A.CDX", "POZN.TXT"}},
+      {{"*.dbf"}, {"A.DBF", "AB.DBF"}},
+      {{"?.dbf"}, {"A.DBF"}},
+      {{"a.*"}, {"A.DBF", "A.CDX"}},
+      {{"*.cdx", "*.txt"}, {"A.CDX", "POZN.TXT"}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("masks " + testing::PrintToString(c.masks));
+    // An archive and a folder of its own for each row, so that no row sees another's files.
+    ++n;
+    std::string zip = t / ("z" + std::to_string(n) + ".zip");
+    std::string back = t / ("back" + std::to_string(n));
+    std::vector<std::string> args = {t / "data", zip};
+    for (const std::string& m : c.masks) {
+      args.push_back("--mask");
+      args.push_back(m);
+    }
+    ASSERT_EQ(cmd(true, args), 0);
+    ASSERT_EQ(cmd(false, {zip, back}), 0);
+    EXPECT_EQ(names_in(back), c.want);
+    for (const std::string& name : c.want) EXPECT_EQ(slurp(back + "/" + name), name);
+  }
 }
 
 TEST(BackupCommands, LargeFolderRoundTrips) {
